Some readings in the station's label intake tests are made without checking how they end. In the reading-log test the acceptance step still refuses with its own message while the intake's refusals are tried, so a label that the intake wrongly lets through shows the expected dialog anyway. The order-line test checks only the last accepted box, and two pallet refusals ignore the reading's result. Make each of these readings answer for itself: whether it went through, and which boxes it handed to the acceptance. A broken intake must fail these tests. The existing checks stay.

The most serious case is in the reading-log test. After its first part, `validarEtiqueta` is still the step that writes to the manifest and then refuses with "Recusada.". The test goes on to type the label of box 10000000004 and a piece of noise, and it claims that these are refusals of the intake itself. It scripts two `Mensagem` dialogs and compares only their kinds, so it cannot tell who refused.

Take box 10000000004, whose product is not on the order. If the intake stopped refusing it, the label would reach the acceptance step, which would show "Recusada." in the same kind of dialog. The recorded kinds would still be two `Mensagem` entries and `conferirRoteiro()` would pass. The log row would be written as well, so the count of 3 would hold. The test would stay green while the rule it describes is broken.

The cure is to put back, for this part, an acceptance step that only records. `abrir()` already installs one that appends `CodBarra` to `aceitas`, so I move that assignment into a small fixture method, `registrarAceitas()`, and call it from both places. With that step in place, a label that gets past the intake shows no dialog at all. The script then has an answer left over, the return value is true, and `aceitas` holds the box number, so three checks fail instead of none.

I also split the two refusals, so that each has its own `esperar({Mensagem})`. `mensagem()` gives only the last dialog, which means that the product's text cannot be checked once the noise has been read. With the split I can expect "O produto 1004 - FRALDINHA não Pertence a este Pedido" for the first reading and a log count of 2 right after it, then 3 after the noise. For the noise I do not pin the text here. The recording step is enough to show that the refusal comes from the intake, and this part is about the log row.

The reader packet in the same test has the opposite weakness. Its acceptance step is an empty lambda and its result is dropped, so a packet that was refused or ignored would also leave the count at 3, and "Reader packets write no log" would be proved by a reading that never happened. I keep the recording step for it and expect no dialog, a true result and exactly box 10000000002 accepted. The count of 3 then says something about a completed reading.

In the order-line test four packets are read in a row, for boxes 10000000002, 10000000003, 10000000001 and 10000000006, and only `aceitas.last()` is compared at the end. Suppose that the substitute box 10000000003 were dropped silently. The current line would still be 1002 because the previous reading left it there, no dialog would appear, and the last accepted box would still be 10000000006, so every present check would pass. Under the new lines that reading must return true and hand over `{"10000000003"}`, and an empty list fails at the line of the culprit.

For this I want the boxes accepted by one reading rather than a growing list. I considered one comparison with the full list at the end, but it would report a failure far from the reading that caused it, and the checks on the product line between the readings would remain ambiguous. Calling `aceitas.clear()` before every reading would also work, but it is easy to forget. A fixture method, `aceitasAgora()`, that returns the recorded boxes and empties the list keeps the check and the reset together. `aceitas` itself stays as it is for the tests that compare it directly. The order-line sequence needs one `clear()` first, because the check just before it leaves 10000000001 in the list.

`last()` has one more drawback: on an empty list it is invalid, so a completely broken acceptance could stop the test program instead of reporting a failure. Comparing whole lists avoids that in this sequence.

In the pallet test, the loop over the refused codes checks for accepted boxes once, after all the cases. A partly shipped pallet would be reported outside the `SCOPED_TRACE` that names the code, so I move the check into the loop, where it still covers the blocked box. The pallet refused with the blocking history's message and the one holding a product without labels both ignore the return value. Both now expect false, and the first also expects that no box was handed over. The second is already followed by a check that `aceitas` is empty.

These expectations rest on the documented contract of the intake: a reading returns true when it went to its end and false when it was refused or ignored. The sequences that script no dialog should therefore return true, and those that script a message should return false. No program behaviour changes, and no existing expectation is weakened. The comparison with the last box, which disappears as written, is replaced by a stricter comparison for the same reading.

@@ -34,9 +34,19 @@
   // The station on the plant's manifest, with the acceptance step recording the box numbers.
   NucleoEstacao& abrir() {
     estacao = std::make_unique<NucleoEstacao>(aberturaDoBanco(Planta::Romaneio));
-    estacao->passos.validarEtiqueta = [this] { aceitas << estacao->estado.CodBarra; };
+    registrarAceitas();
     estacao->preparar();
     return *estacao;
+  }
+  // The acceptance step only records the box numbers handed to it.
+  void registrarAceitas() {
+    estacao->passos.validarEtiqueta = [this] { aceitas << estacao->estado.CodBarra; };
+  }
+  // The box numbers accepted since the last call: each reading answers for its own.
+  QStringList aceitasAgora() {
+    QStringList agora;
+    agora.swap(aceitas);
+    return agora;
   }
   // The current order line's product code.
   QString produtoDoItem() { return estacao->dados.Q_Itens->campo("CODIGO_PRODUTO").toString(); }
@@ -93,20 +103,24 @@
   EXPECT_EQ(e.estado.etiqueta->quantidade, digitada.quantidade);
 
   // A label of another product of the order moves the line; a substitute stays on its line.
-  esperar({});
-  e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000002"));
+  aceitas.clear();
+  esperar({});
+  EXPECT_TRUE(e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000002")));
+  EXPECT_EQ(aceitasAgora(), QStringList{"10000000002"});
   EXPECT_EQ(produtoDoItem(), "1002");
   EXPECT_EQ(e.estado.foco, EstadoEstacao::Foco::GradeItens);
-  e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000003"));
+  EXPECT_TRUE(e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000003")));
+  EXPECT_EQ(aceitasAgora(), QStringList{"10000000003"});
   EXPECT_EQ(produtoDoItem(), "1002");
-  e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000001"));
+  EXPECT_TRUE(e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000001")));
+  EXPECT_EQ(aceitasAgora(), QStringList{"10000000001"});
   EXPECT_EQ(produtoDoItem(), "1001");
   // A box already shipped leaves the line as it is; the acceptance refuses it.
   e.dados.Q_Itens->localizar("CODIGO_PRODUTO", "1002");
-  e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000006"));
+  EXPECT_TRUE(e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000006")));
+  EXPECT_EQ(aceitasAgora(), QStringList{"10000000006"});
   EXPECT_EQ(produtoDoItem(), "1002");
   conferirRoteiro();
-  EXPECT_EQ(aceitas.last(), "10000000006");
 }
 
 TEST_F(Leitura, ALengthWithoutLayoutIsRefusedWithItsKeyAndField) {
@@ -173,8 +187,8 @@
     EXPECT_EQ(mensagem().texto, c.mensagem);
     EXPECT_EQ(mensagem().tamanhoFonte, c.tamanho);
     EXPECT_TRUE(e.estado.leituraDePallets);  // a "P" code ticks the pallet reading
-  }
-  EXPECT_TRUE(aceitas.isEmpty());  // the blocked box stops the whole pallet
+    EXPECT_EQ(aceitasAgora(), QStringList());  // the blocked box stops the whole pallet
+  }
 
   // The blocking history's own message, when the box has one.
   execAdmin("INSERT INTO kovra_pcp.setor_industria (id_setor_industria, codigo_setor, descricao) VALUES (9, 1, 'QUALIDADE')"
@@ -184,7 +198,8 @@
             "INSERT INTO kovra_pcp.hist_bloqueio_lote_entrada (id_lote_entrada, bloqueado, data_operacao,"
             " id_motivo_bloqueio, id_setor_industria) VALUES (32, 1, now(), 9, 9)");
   esperar({Mensagem});
-  e.leitura.lerPacoteLeitor("P0000000003");
+  EXPECT_FALSE(e.leitura.lerPacoteLeitor("P0000000003"));
+  EXPECT_EQ(aceitasAgora(), QStringList());
   conferirRoteiro();
   EXPECT_EQ(mensagem().texto, "Operação não permitida! Esse produto foi bloqueado pelo Setor: 1-QUALIDADE! Pelo motivo: "
                               "10-TEMPERATURA dentro deste Pallet! Verifique!");
@@ -214,7 +229,7 @@
   e.dados.carregarItensPedido();
   aceitas.clear();
   esperar({Mensagem});
-  e.leitura.lerPacoteLeitor("P0000000001");
+  EXPECT_FALSE(e.leitura.lerPacoteLeitor("P0000000001"));
   conferirRoteiro();
   EXPECT_EQ(mensagem().texto, "O produto 1005 contido no Pallet esta parametrizado com Forma de Movimentação Sem "
                               "Código de Barras, o Pallet não pode ser expedido.");
@@ -368,18 +383,27 @@
                        " FROM kovra.log_leitura_etiqueta")
                 .toString(),
             Planta::rotulo40("10000000001") + "|11|EXPEDICAO|" + Planta::Terminal + "|KOVRA_TESTE");
-  // A refusal of the intake itself keeps its log row too; noise is logged as text.
-  esperar({Mensagem, Mensagem});
-  e.leitura.lerCodigoDigitado(Planta::rotulo40("10000000004"));
-  e.leitura.lerCodigoDigitado(QString("AB") + QChar(0) + "C");
-  conferirRoteiro();
+  // A refusal of the intake itself keeps its log row too; noise is logged as text. The acceptance
+  // only records here, so each message is the intake's own.
+  registrarAceitas();
+  esperar({Mensagem});
+  EXPECT_FALSE(e.leitura.lerCodigoDigitado(Planta::rotulo40("10000000004")));
+  conferirRoteiro();
+  EXPECT_EQ(mensagem().texto, "O produto 1004 - FRALDINHA não Pertence a este Pedido");
+  EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra.log_leitura_etiqueta").toInt(), 2);
+  esperar({Mensagem});
+  EXPECT_FALSE(e.leitura.lerCodigoDigitado(QString("AB") + QChar(0) + "C"));
+  conferirRoteiro();
+  EXPECT_EQ(aceitasAgora(), QStringList());
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra.log_leitura_etiqueta").toInt(), 3);
   EXPECT_EQ(valorAdmin("SELECT codbar FROM kovra.log_leitura_etiqueta ORDER BY id_log_leitura_etiqueta DESC LIMIT 1")
                 .toString(),
             "AB\\x00C");
   // Reader packets write no log.
-  e.passos.validarEtiqueta = [] {};
-  e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000002"));
+  esperar({});
+  EXPECT_TRUE(e.leitura.lerPacoteLeitor(Planta::rotulo40("10000000002")));
+  conferirRoteiro();
+  EXPECT_EQ(aceitasAgora(), QStringList{"10000000002"});
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra.log_leitura_etiqueta").toInt(), 3);
   // A reading that ends well commits what its steps wrote.
   e.passos.validarEtiqueta = [&] {
